On high-density screens, `TwipsLayout` rounds every child's position to a whole logical pixel, so at scale 2 a moving child advances two device pixels at a time, and at scale 1.5 a child can start between two device pixels and look soft. Children should start on whole device pixels, counted from the layout's own corner, at the scale GTK reports for the window. They should be placed again when that scale changes. A `set_rect` too small to show should cost no layout. Sizes stay whole logical pixels, `rect()` still returns what was written, and placement at scale 1 is unchanged.

The layout stores rectangles as floats in twips, which is finer than any screen, but that precision is lost on the way to GTK. `size_allocate_vfunc` passes `child.rect.left` and `child.rect.top` through `to_pixels`, which divides by `twips_per_pixel` and rounds to an integer. That integer counts logical pixels. On a window at scale 2 a logical pixel is two device pixels wide, so half of the positions the screen can show are unreachable.

This matters most for children that move. The loading indicator reads a logo's rectangle and writes a new one with `set_rect`, so small steps in twips are a real use of this class. Take a child at scale 2 whose left edge goes through 150, 155, 160 and 165 twips. Today the positions are 10, 10, 11 and 11 logical pixels, which is one jump of two device pixels. If the rounding happens in device pixels, the positions are 10, 10.5, 10.5 and 11, which is two jumps of one device pixel.

Fractional scales have a different fault. At scale 1.5 a left edge of 165 twips is logical pixel 11 today, and 11 times 1.5 is 16.5, so the child begins in the middle of a device pixel. Rounding in device units gives 17, which is about 11.33 logical pixels, and the edge is sharp.

The cure is to multiply by the scale before rounding and divide by it afterwards. `snap_to_device` does this, and at scale 1 it yields the same whole number as `to_pixels`. I keep `to_pixels` for widths and heights, because GTK takes a widget's size only as integers.

`Gtk::Allocation` holds integers, so `size_allocate` cannot carry a position such as 10.5. `gtk_widget_allocate` takes a `GskTransform` instead, and a translation by a fractional offset is an ordinary use of it. The file already calls the C API where it needs to, so this fits. The function takes ownership of the transform, so there is nothing to free, and a null transform serves for a child at the origin.

I considered passing the exact, unrounded position to the transform. It would be simpler and would need no scale at all, but text and thin lines would blur wherever a child rests between device pixels. Snapping gives the finest motion that still keeps those edges sharp.

The scale should come from the window's surface. `get_scale_factor` is an integer and reports 2 for a window at 1.5, which would put children on a grid of half logical pixels that does not match the screen. From GTK 4.12 on, `gdk_surface_get_scale` gives the real value, so I use it behind `GTK_CHECK_VERSION`. Older versions fall back to the surface's integer factor, and a widget that has no surface yet uses its own scale factor.

Once placement depends on the scale, a change of scale has to lead to a new allocation even when the layout's size stays the same. I do not want to rely on GTK queuing that allocation by itself. The constructor therefore connects to `realize` and `unrealize`: the first starts watching the surface's scale and the second stops. The `realize` handler also queues an allocation, because the window may have come back on a screen with another scale. Plain C handlers on the `GtkWidget` are the safer choice here, since `unrealize` can probably arrive while the C++ object is being torn down. `g_signal_connect_object` also ties the surface connection to the widget's lifetime.

`set_rect` needs attention too. It queues an allocation for any difference in the rectangle, even one that rounds to the same place. With a step from 155 to 160 twips at scale 2, both ends land on 10.5, so a layout pass would change nothing. Comparing the snapped placements before and after skips that pass. The new rectangle is stored in either case, so `rect()` still returns exactly what was written and many tiny steps still add up.

That skip is safe because the comparison uses exactly the values the allocation uses. If several calls in a row produce equal placements, the last one equals the placement already allocated or already queued. If the scale changes in between, the surface signal queues its own allocation, which reads the stored rectangles afresh.

The measuring rules do not change. Each visible child is still measured for width first and then for height at that width, and it still never gets less than its minimum. The backdrop goes through the same two measurements and the same allocate call, so one helper, `allocate_child`, can serve both. The scale is read after `m_size_changed` is emitted, and the loop then places children wherever the handlers have moved them.

There are limits worth stating. Because sizes stay whole logical pixels, a right or bottom edge can still fall between device pixels at scale 1.5. At scale 2, a child 22.5 twips wide at the origin is 2 pixels wide, while a neighbour starting at 22.5 twips now starts at 1.5, so the two overlap by half a logical pixel where today they meet. Rectangles in whole logical pixels do not run into this at scale 2. The grid also starts at the layout's own corner, so it matches the screen only if that corner lies on a device pixel.

Callers keep compiling and need no change. What they can notice is that a child's position in its parent may be fractional on a dense screen. At a fractional scale even a child written at a whole logical pixel may shift by up to half a device pixel, as 165 twips does at 1.5. Code that reads a child's position back as an integer would have to be checked for that.

A test at scale 1 should pin that positions match today's, for example 158 twips landing on 11. At scale 2 the same 158 twips should land on 10.5, and a window whose scale changes should place its children again without being resized. Another case should move a child from 155 to 160 twips at scale 2, check that `rect()` reports 160, and check that no allocation follows. Nested layouts deserve a case as well: two offsets that are both multiples of half a pixel add up to another such multiple, so the inner children stay sharp.

@@ -1,6 +1,7 @@
 #include "components/twips_layout.h"
 
 #include <gdk/gdk.h>
+#include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 
 #include "components/accessibility.h"
@@ -12,8 +13,48 @@
 namespace tradewick::components {
 
 namespace {
+// Sizes are whole logical pixels: GTK takes no others.
 int to_pixels(float twips) {
     return static_cast<int>(std::lround(twips / twips_per_pixel));
+}
+
+// Positions are finer: the nearest whole device pixel, told in logical pixels. At scale 2
+// that is a multiple of a half, at scale 1 the same whole number to_pixels() gives.
+float snap_to_device(float twips, double scale) {
+    return static_cast<float>(std::lround(twips / twips_per_pixel * scale) / scale);
+}
+
+// Where a child goes in its parent, in logical pixels.
+struct Placement {
+    float x = 0;
+    float y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement placement_of(const TwipsRect& rect, double scale) {
+    return {snap_to_device(rect.left, scale), snap_to_device(rect.top, scale),
+            to_pixels(rect.width), to_pixels(rect.height)};
+}
+
+// Gtk::Widget::size_allocate() takes whole logical pixels only, so the position is handed
+// to GTK as a transform.
+void allocate_child(Gtk::Widget& child, const Placement& place) {
+    // GTK wants every child measured before it is allocated, and never below its minimum.
+    int min_w = 0, nat_w = 0, min_h = 0, nat_h = 0, b1 = 0, b2 = 0;
+    child.measure(Gtk::Orientation::HORIZONTAL, -1, min_w, nat_w, b1, b2);
+    const int w = std::max(min_w, place.width);
+    child.measure(Gtk::Orientation::VERTICAL, w, min_h, nat_h, b1, b2);
+    const int h = std::max(min_h, place.height);
+
+    GskTransform* transform = nullptr;
+    if (place.x != 0 || place.y != 0) {
+        const graphene_point_t origin{place.x, place.y};
+        transform = gsk_transform_translate(nullptr, &origin);
+    }
+    // The call takes the transform over: it is not ours to free.
+    gtk_widget_allocate(child.gobj(), w, h, -1, transform);
 }
 
 // Tab moves through the children in the order they were put in. GTK's own focus chain sorts
@@ -35,6 +76,52 @@
         }
     }
     return FALSE;
+}
+
+// The scale of a window belongs to its surface. Since GTK 4.12 the surface tells it exactly;
+// before that, as everywhere on widgets, only rounded up to a whole number.
+#if GTK_CHECK_VERSION(4, 12, 0)
+constexpr const char* surface_scale_changed = "notify::scale";
+#else
+constexpr const char* surface_scale_changed = "notify::scale-factor";
+#endif
+
+// Null while the widget is in no window, or in one not realized yet.
+GdkSurface* surface_of(GtkWidget* widget) {
+    GtkNative* native = gtk_widget_get_native(widget);
+    return native ? gtk_native_get_surface(native) : nullptr;
+}
+
+// Device pixels per logical pixel where the widget is shown.
+double device_scale(GtkWidget* widget) {
+    GdkSurface* surface = surface_of(widget);
+    if (!surface) {
+        return gtk_widget_get_scale_factor(widget);
+    }
+#if GTK_CHECK_VERSION(4, 12, 0)
+    return gdk_surface_get_scale(surface);
+#else
+    return gdk_surface_get_scale_factor(surface);
+#endif
+}
+
+// Children sit on device pixels, so a new scale means new places for them even when the
+// layout keeps its size.
+void follow_surface_scale(GtkWidget* widget, gpointer) {
+    if (GdkSurface* surface = surface_of(widget)) {
+        g_signal_connect_object(surface, surface_scale_changed,
+                                G_CALLBACK(gtk_widget_queue_allocate), widget,
+                                G_CONNECT_SWAPPED);
+    }
+    // The window may have come back on a screen of another scale.
+    gtk_widget_queue_allocate(widget);
+}
+
+void leave_surface_scale(GtkWidget* widget, gpointer) {
+    if (GdkSurface* surface = surface_of(widget)) {
+        g_signal_handlers_disconnect_by_func(
+            surface, reinterpret_cast<gpointer>(gtk_widget_queue_allocate), widget);
+    }
 }
 
 }  // namespace
@@ -107,6 +194,9 @@
 TwipsLayout::TwipsLayout() : Glib::ObjectBase("TwipsLayout") {
     // The class belongs to this C++ type alone, so replacing its focus handler is safe.
     GTK_WIDGET_GET_CLASS(gobj())->focus = focus_in_child_order;
+    // Handlers on the GtkWidget itself: it may be unrealized after this C++ part is gone.
+    g_signal_connect(gobj(), "realize", G_CALLBACK(follow_surface_scale), nullptr);
+    g_signal_connect(gobj(), "unrealize", G_CALLBACK(leave_surface_scale), nullptr);
     // Pure layout: a screen reader would read out the type's name for it.
     set_accessible_role(*this, Gtk::Accessible::Role::GENERIC);
 }
@@ -130,11 +220,13 @@
     if (!c) {
         throw std::logic_error("TwipsLayout::set_rect: not a child of this layout");
     }
-    if (c->rect == rect) {
-        return;
-    }
+    const double scale = device_scale(gobj());
+    const Placement before = placement_of(c->rect, scale);
     c->rect = rect;
-    queue_allocate();
+    // A step too small to show needs no layout; it is kept, so that small steps add up.
+    if (placement_of(rect, scale) != before) {
+        queue_allocate();
+    }
 }
 
 TwipsRect TwipsLayout::rect(const Gtk::Widget& child) const {
@@ -184,23 +276,13 @@
         m_size_changed.emit(width, height);
     }
     if (m_backdrop) {
-        int min = 0, nat = 0, b1 = 0, b2 = 0;
-        m_backdrop->measure(Gtk::Orientation::HORIZONTAL, -1, min, nat, b1, b2);
-        m_backdrop->measure(Gtk::Orientation::VERTICAL, width, min, nat, b1, b2);
-        m_backdrop->size_allocate(Gtk::Allocation(0, 0, width, height), -1);
-    }
+        allocate_child(*m_backdrop, {0, 0, width, height});
+    }
+    const double scale = device_scale(gobj());
     for (const auto& child : m_children) {
-        if (!child.widget->get_visible()) {
-            continue;
-        }
-        // GTK wants every child measured before it is allocated, and never below its minimum.
-        int min_w = 0, nat_w = 0, min_h = 0, nat_h = 0, b1 = 0, b2 = 0;
-        child.widget->measure(Gtk::Orientation::HORIZONTAL, -1, min_w, nat_w, b1, b2);
-        const int w = std::max(min_w, to_pixels(child.rect.width));
-        child.widget->measure(Gtk::Orientation::VERTICAL, w, min_h, nat_h, b1, b2);
-        const int h = std::max(min_h, to_pixels(child.rect.height));
-        Gtk::Allocation allocation(to_pixels(child.rect.left), to_pixels(child.rect.top), w, h);
-        child.widget->size_allocate(allocation, -1);
+        if (child.widget->get_visible()) {
+            allocate_child(*child.widget, placement_of(child.rect, scale));
+        }
     }
 }
 
